The first-steps test mixes several questions in one case. It covers making the demo database, logging in, and how the main window opens where no window manager maximizes it. A failure therefore does not say which step broke, and the window check always meets a folder the program has already run in. Worse, a run that hangs until the time limit can pass as a clean exit.

I want the login and the window checked separately, each from a fresh newcomer's folder. A second start in the same folder should also log in and leave the key unchanged. A hung run must count as failed.

The present test is one long `TEST` body. It makes a temporary folder, puts both programs in it and creates two databases with the tool. It then starts the program under the `offscreen` platform and checks the login and the key. Finally it starts the program again under `minimal` and compares the window's size with the screen's free area. These are separate questions, but they share one verdict, so a red result has to be read line by line to learn which step failed.

The order also hides a dependency. The `minimal` run takes place in a folder where the program has already run once, so a newcomer whose very first start has no window manager is not what gets tested. In the other direction, the second start matters in itself, because it shows that the program can live with what its first start left behind. Today that is covered only by accident, with no check on the key.

The helper `Corre` has a defect that affects every step. When `waitForFinished(120000)` returns false, it calls `kill()` and at once reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal, and `QProcess` has not yet processed the child's end. The two values are therefore still the ones a fresh start sets, which are `NormalExit` and 0.

Take a tool run that hangs while it creates a database. Under the present lines the wait ends after 120000 ms, `kill()` is sent, and the conditional picks `exitCode()`, so `status` is 0. The `ASSERT_EQ` on the tool's run passes, and the test goes on with a half-made database. Under the new lines the result of the wait is kept in `acabo`. It is false, so `status` is -1 and the same assertion stops the case at the step that hung. A run that finishes in time with code 0 still gives 0, and one that finishes with code 3 still gives 3.

After the kill I wait once more, so that the child is really gone before its output is read and the `QProcess` is destroyed. If the program never started, `kill()` and the second wait have nothing to act on, and the answer is again -1. A process that happens to end just after the limit also counts as failed. That is right for a time limit.

For the structure I choose a fixture named `PrimerosPasos`, the name the suite already has, so the existing case keeps its full name. The preparation moves into `SetUp`, which I define outside the class. `GTEST_SKIP` and the `ASSERT_` checks work there too: a skip or a fatal failure in `SetUp` keeps the case's body from running. The temporary folder, `programas` and the environment `programa` become members, because the cases need them after `SetUp` returns. The folder now lives exactly as long as its case.

Starting the program also becomes a member, `Arranca`, which takes only the window system's name. The launcher's line is written out twice today, and a third start would mean a third copy. `Arranca` copies `programa` and sets `QT_QPA_PLATFORM` on the copy, so no start can leave its platform behind for the next one. The tool's environment is not touched by this. I considered `SCOPED_TRACE` inside the single test instead. It would label the failures, but the window check would still run in a used folder.

The new case starts the program twice under `offscreen` in one folder. After the first start it reads `panol.key`, and after the second it reads the file again and compares the bytes. It also requires status 0 and a number in the first line of the second start's output, which is the same sign the login case uses. For example, a first line of `350` sets `numero` to true, while a line of text leaves it false. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the key into the log.

That comparison should hold with the program as it is. The second start already succeeds today in the same folder, and a start that replaced the key would probably lose access to what the tool had stored with it. The window case is slightly different, because `minimal` now meets a folder where the program has not run before. The comment there promises the full free area without any such condition, so I expect it to pass, but this is the point to confirm on the first run.

The price is time. The tool now runs twice for each of three cases, so six times instead of two, and the program starts four times instead of two. Sharing one prepared folder across the suite would be cheaper, but it would bring back the dependence on order that I want to remove. No existing check is lost: the login, the key beside both programs and the two sizes are all still compared as before.

@@ -32,20 +32,44 @@
     QProcess p;
     p.setProcessEnvironment(entorno);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(120000))
+    // A run that never started or had to be killed has no exit code to trust.
+    const bool acabo = p.waitForFinished(120000);
+    if (!acabo) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+        p.waitForFinished();
+    }
+    return {acabo && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
-TEST(PrimerosPasos, TheDemoDatabaseMadeByTheToolWithOnlyItsFolderSetLogsTheProgramIn)
+// A newcomer's folder, fresh for each case: both programs in it and the
+// databases made by the tool; the program has not run there yet.
+class PrimerosPasos : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Starts the program with the launcher's line on the window system `plataforma`.
+    Corrida Arranca(const QString &plataforma) const
+    {
+        QProcessEnvironment entorno = programa;
+        entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), plataforma);
+        return Corre(QDir(programas).filePath(QStringLiteral("panol")),
+                     {QStringLiteral("@Server=EMBEBIDO;@DbName=PANOL;@Usuario=PANOL;@Password=almacen;@ParametroAdicional=0;@Caja=1;")},
+                     entorno);
+    }
+
+    QTemporaryDir arbol;
+    QString programas;
+    QProcessEnvironment programa;
+};
+
+void PrimerosPasos::SetUp()
 {
     const QString bin = QCoreApplication::applicationDirPath();
     if (!QFileInfo::exists(QDir(bin).filePath(QStringLiteral("panol"))) ||
         !QFileInfo::exists(QDir(bin).filePath(QStringLiteral("panol-sql"))))
         GTEST_SKIP() << "panol and panol-sql are not built beside the tests";
-    QTemporaryDir arbol;
     ASSERT_TRUE(arbol.isValid());
-    const QString programas = arbol.filePath(QStringLiteral("bin"));
+    programas = arbol.filePath(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(programas));
     ASSERT_TRUE(Instala(QStringLiteral("panol"), programas));
     ASSERT_TRUE(Instala(QStringLiteral("panol-sql"), programas));
@@ -61,13 +85,15 @@
     ASSERT_EQ(Corre(sql, {QStringLiteral("--create"), QStringLiteral("EMBEBIDO"), QStringLiteral("PANOL"), QStringLiteral("--demo")}, herramienta).status, 0);
     ASSERT_EQ(Corre(sql, {QStringLiteral("--create"), QStringLiteral("EMBEBIDO"), QStringLiteral("QP_MARCOLINDERS")}, herramienta).status, 0);
 
-    // The program as scripts/run starts it: nothing set, the launcher's line.
-    QProcessEnvironment programa = entorno;
+    // The program as scripts/run starts it: nothing set.
+    programa = entorno;
     programa.remove(QStringLiteral("PANOL_DATOS"));
     programa.insert(QStringLiteral("PANOL_MIDE_ARRANQUE"), QStringLiteral("1"));
-    const Corrida c = Corre(QDir(programas).filePath(QStringLiteral("panol")),
-                            {QStringLiteral("@Server=EMBEBIDO;@DbName=PANOL;@Usuario=PANOL;@Password=almacen;@ParametroAdicional=0;@Caja=1;")},
-                            programa);
+}
+
+TEST_F(PrimerosPasos, TheDemoDatabaseMadeByTheToolWithOnlyItsFolderSetLogsTheProgramIn)
+{
+    const Corrida c = Arranca(QStringLiteral("offscreen"));
     EXPECT_EQ(c.status, 0) << c.salida.toStdString();
     bool numero = false;
     c.salida.section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&numero);
@@ -75,13 +101,30 @@
     // One key, beside both.
     EXPECT_TRUE(QFileInfo::exists(QDir(programas).filePath(QStringLiteral("panol.key"))));
 
-    // On a window system that maximizes nothing (no window manager), the main
-    // window still opens over the screen's whole free area.
-    QProcessEnvironment sinGestor = programa;
-    sinGestor.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-    const Corrida m = Corre(QDir(programas).filePath(QStringLiteral("panol")),
-                            {QStringLiteral("@Server=EMBEBIDO;@DbName=PANOL;@Usuario=PANOL;@Password=almacen;@ParametroAdicional=0;@Caja=1;")},
-                            sinGestor);
+}
+
+TEST_F(PrimerosPasos, TheNextStartLogsInAgainWithTheSameKey)
+{
+    ASSERT_EQ(Arranca(QStringLiteral("offscreen")).status, 0);
+    QFile clave(QDir(programas).filePath(QStringLiteral("panol.key")));
+    ASSERT_TRUE(clave.open(QIODevice::ReadOnly));
+    const QByteArray antes = clave.readAll();
+    clave.close();
+
+    const Corrida c = Arranca(QStringLiteral("offscreen"));
+    EXPECT_EQ(c.status, 0) << c.salida.toStdString();
+    bool numero = false;
+    c.salida.section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&numero);
+    EXPECT_TRUE(numero) << "the request list was not shown: " << c.salida.toStdString();
+    ASSERT_TRUE(clave.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(clave.readAll() == antes) << "the second start changed the key";
+}
+
+// On a window system that maximizes nothing (no window manager), the main
+// window still opens over the screen's whole free area.
+TEST_F(PrimerosPasos, WithNoWindowManagerTheMainWindowOpensOverTheFreeArea)
+{
+    const Corrida m = Arranca(QStringLiteral("minimal"));
     ASSERT_EQ(m.status, 0) << m.salida.toStdString();
     const QStringList tamanos = m.salida.section(QLatin1Char('\n'), 1, 1).split(QLatin1Char(' '));
     ASSERT_EQ(tamanos.size(), 2) << m.salida.toStdString();
